Forward Open and Forward Close in the simulator each spell out the same connection identity by hand. The serial, vendor and originator serial are decoded separately in both handlers, compared field by field in both, and written back field by field in four replies. The connection failure reply is also assembled twice. A change to how a connection is matched or echoed therefore has to be repeated consistently, and a slip would make open and close disagree. Please have that identity and the failure reply defined once for both services. Replies, status codes and log texts must stay exactly as they are.

A connection is identified here by three values taken together: its serial, its vendor and its originator serial. Neither handler has a name for that group, although the comment above the duplicate check in forward_open already calls it a triple. Instead, each handler keeps three loose locals named serial, vendor and orig, and repeats the same three-part expression wherever it needs the identity.

The repetition is considerable. The triple is decoded twice, once from offsets 10, 12 and 14 of the Forward Open data and once from offsets 2, 4 and 6 of the Forward Close data. It is compared twice against the entries of c.cl->conns, with the same condition on k.serial, k.vendor and k.orig_serial. It is written four times: in the fail lambda, in the successful open reply, in the successful close reply and in the close reply for an unknown connection.

The failure reply is duplicated as a whole as well. The fail lambda in forward_open and the tail of forward_close both call ok_header with CIP_STATUS_CONNECTION_FAILURE, set w.p[3] to 1, write one extended word, echo the triple and finish with two zero bytes. The only differences are that the lambda takes the extended word as a parameter while forward_close writes 0x0107 directly, and that the two log lines are worded differently.

Nothing is wrong with the behaviour today, because the copies agree. The risk lies in the next modification. If someone adjusts the comparison in forward_open but misses forward_close, a connection can be refused as a duplicate and yet not be found when the client closes it. If someone changes the layout of only one failure reply, a client has to parse two forms of the same error. The compiler notices neither mistake.

My approach is a small struct, conn_triple, with three short functions around it. get_triple reads the eight consecutive bytes at a pointer, same_triple compares a sim_conn with a triple, and put_triple writes the three fields into a reply. The two requests place the triple at different offsets, but in both it is contiguous and has the same order and widths, so one reader called with d + 10 or d + 2 covers both. A fourth function, connection_failure, builds the shared failure reply on top of put_triple.

I considered moving the fail lambda out and leaving everything else alone. That would remove the largest block of repetition, but the function would need serial, vendor and orig as separate parameters, two of them of type uint16_t and therefore easy to swap in a call. It would also leave both comparisons and both successful replies untouched. Passing one struct avoids the swapping problem and gives the comparison a place to live.

I also considered embedding the struct in sim_conn, so that the stored connection and the request share one type. sim_conn is declared in the simulator's header, however, and other code may use its fields directly, so I leave it alone. The consequence is that the push_back in forward_open still names triple.serial, triple.vendor and triple.orig one by one, which is acceptable for the single place where a connection is recorded.

Logging stays with the callers. forward_open logs the extended status through a format argument, while forward_close has a fixed text that ends with "(no such connection)". Folding the log into connection_failure would mean either changing one of the texts or passing a suffix, and neither is worth it. In the lambda the log call now comes before the reply is built rather than after it, which makes no difference, because it prints only what and ext and does not look at the writer.

Take a Forward Close whose data carries serial 0x1234, vendor 0x0001 and originator serial 0x11223344, on a client with no matching connection. Under the present lines the loop finds nothing, and the reply has the header with status CIP_STATUS_CONNECTION_FAILURE and p[3] set to 1, followed by the word 0x0107, then 0x1234, 0x0001 and 0x11223344, and two zero bytes. Under the new lines get_triple(d + 2) produces the same three values, same_triple matches nothing, and connection_failure writes the same sequence in the same order.

Now take a Forward Open with that same triple on a client that already holds such a connection. Today the field-by-field condition holds and fail(0x0100) is returned. With the new lines same_triple holds for the same entry, and fail(0x0100) passes that word to connection_failure, so the reply echoes the same identity. If only the vendor differs, say 0x0002, both forms of the condition are false and the handler goes on to the limit of 32 connections.

The length checks do not have to move. forward_open refuses data shorter than fixed before it reads anything, and that size already has to cover the eight bytes that start at offset 10. forward_close refuses fewer than 12 bytes, which covers offsets 2 to 9. get_triple therefore needs no length of its own, and its comment states how many bytes it expects. The successful open reply keeps its order too: the two connection ids come first, then the triple, ot_rpi, to_rpi and the two zero bytes.

A test should pin down the replies as bytes, since the point is that they do not change. Useful cases are a successful open, a second open with the same triple giving 0x0100, a close of that connection, and a second close giving 0x0107, with distinct values in the three fields so that a swapped order shows up. A close that differs from the open connection in just one field, tried for each field in turn, would confirm that all three still take part in the comparison.

@@ -658,6 +658,40 @@
     return w.n;
 }
 
+// The serial, vendor and originator serial, which together identify a connection.
+struct conn_triple {
+    uint16_t serial;
+    uint16_t vendor;
+    uint32_t orig;
+};
+
+// Reads the triple from the 8 request bytes at p; callers check the length.
+conn_triple get_triple(const uint8_t *p) {
+    return {eip_get16(p), eip_get16(p + 2), eip_get32(p + 4)};
+}
+
+bool same_triple(const sim_conn &k, const conn_triple &t) {
+    return k.serial == t.serial && k.vendor == t.vendor && k.orig_serial == t.orig;
+}
+
+void put_triple(reply_w &w, const conn_triple &t) {
+    w.u16(t.serial);
+    w.u16(t.vendor);
+    w.u32(t.orig);
+}
+
+// Failure reply: general status 0x01 with one extended word, then the triple echoed from the
+// request, a remaining-path-size byte of 0 and a reserved byte. Callers log the refusal.
+size_t connection_failure(reply_w &w, uint8_t svc, int ext, const conn_triple &t) {
+    ok_header(w, svc, CIP_STATUS_CONNECTION_FAILURE);
+    w.p[3] = 1;
+    w.u16((uint16_t)ext);
+    put_triple(w, t);
+    w.u8(0);  // remaining path size
+    w.u8(0);
+    return w.n;
+}
+
 // Forward Open / Large Forward Open.
 size_t forward_open(ctx &c, uint8_t svc, const uint8_t *d, size_t dn, reply_w &w) {
     const char *what = service_name(svc, true);
@@ -668,9 +702,7 @@
     if (dn < fixed)
         return refuse(w, svc, CIP_STATUS_NOT_ENOUGH_DATA, -1, what, "Connection Manager");
     uint32_t to_id = eip_get32(d + 6);
-    uint16_t serial = eip_get16(d + 10);
-    uint16_t vendor = eip_get16(d + 12);
-    uint32_t orig = eip_get32(d + 14);
+    conn_triple triple = get_triple(d + 10);
     uint32_t ot_rpi = eip_get32(d + 22);
     uint32_t ot_params = large ? eip_get32(d + 26) : eip_get16(d + 26);
     uint32_t to_rpi = eip_get32(d + (large ? 30 : 28));
@@ -680,20 +712,9 @@
     size_t ps = d[large ? 39 : 35];
     const uint8_t *path = d + fixed;
 
-    // Failure reply: general status 0x01 with one extended word, then the serial, vendor and
-    // originator serial echoed from the request, a remaining-path-size byte of 0 and a reserved
-    // byte.
     auto fail = [&](int ext) {
-        ok_header(w, svc, CIP_STATUS_CONNECTION_FAILURE);
-        w.p[3] = 1;
-        w.u16((uint16_t)ext);
-        w.u16(serial);
-        w.u16(vendor);
-        w.u32(orig);
-        w.u8(0);  // remaining path size
-        w.u8(0);
         sim_log("refused %s: status 0x01 ext 0x%04X", what, ext);
-        return w.n;
+        return connection_failure(w, svc, ext, triple);
     };
     if (fixed + 2 * ps > dn) return fail(0x0315);
     if (c.st->faults.refuse_forward_open.load()) return fail(0x0113);
@@ -721,7 +742,7 @@
     // A connection is identified by serial, vendor and originator serial; reopening the same
     // triple fails with 0x0100.
     for (const auto &k : c.cl->conns)
-        if (k.serial == serial && k.vendor == vendor && k.orig_serial == orig) return fail(0x0100);
+        if (same_triple(k, triple)) return fail(0x0100);
     if (c.cl->conns.size() >= 32) return fail(0x0113);
 
     // Each open takes a new counter value k and derives the id from it: k = 2 gives 0x41000202.
@@ -731,15 +752,14 @@
     ok_header(w, svc);
     w.u32(zero ? 0 : ot_id);
     w.u32(zero ? 0 : to_id);
-    w.u16(serial);
-    w.u16(vendor);
-    w.u32(orig);
+    put_triple(w, triple);
     w.u32(ot_rpi);
     w.u32(to_rpi);
     w.u8(0);
     w.u8(0);
     if (!zero) {
-        c.cl->conns.push_back(sim_conn{ot_id, to_id, serial, vendor, orig, size, ot_size, -1, {}});
+        c.cl->conns.push_back(sim_conn{ot_id, to_id, triple.serial, triple.vendor, triple.orig,
+                                       size, ot_size, -1, {}});
         sim_log("%s: connection 0x%08X opened (size %u)", c.cl->peer.c_str(), ot_id, size);
     } else {
         sim_log("%s: Forward Open answered with both connection ids 0", c.cl->peer.c_str());
@@ -752,35 +772,23 @@
     // The serial, vendor and originator serial are read from bytes 2 to 9 and must match an open
     // connection of this client.
     if (dn < 12) return refuse(w, svc, CIP_STATUS_NOT_ENOUGH_DATA, -1, what, "Connection Manager");
-    uint16_t serial = eip_get16(d + 2);
-    uint16_t vendor = eip_get16(d + 4);
-    uint32_t orig = eip_get32(d + 6);
+    conn_triple triple = get_triple(d + 2);
     for (size_t i = 0; i < c.cl->conns.size(); i++) {
         const sim_conn &k = c.cl->conns[i];
-        if (k.serial == serial && k.vendor == vendor && k.orig_serial == orig) {
+        if (same_triple(k, triple)) {
             sim_log("%s: connection 0x%08X closed", c.cl->peer.c_str(), k.ot_id);
             c.cl->conns.erase(c.cl->conns.begin() + (long)i);
             ok_header(w, svc);
-            w.u16(serial);
-            w.u16(vendor);
-            w.u32(orig);
+            put_triple(w, triple);
             w.u8(0);
             w.u8(0);
             return w.n;
         }
     }
-    ok_header(w, svc, CIP_STATUS_CONNECTION_FAILURE);
-    w.p[3] = 1;
     // Extended status 0x0107 is returned when no open connection of this client matches the
     // triple.
-    w.u16(0x0107);
-    w.u16(serial);
-    w.u16(vendor);
-    w.u32(orig);
-    w.u8(0);
-    w.u8(0);
     sim_log("refused %s: status 0x01 ext 0x0107 (no such connection)", what);
-    return w.n;
+    return connection_failure(w, svc, 0x0107, triple);
 }
 
 size_t unconnected_send(ctx &c, uint8_t svc, const uint8_t *d, size_t dn, reply_w &w) {
